tankrusch-sim takes an option's value only as the following argument, so the common spelling --ticks=500 is rejected as an unknown argument. Each option that takes a value should also accept it joined with an equals sign, and the help text should say so.

parseOptions compares each whole argument with the known option names and then takes the value from the next element of arguments. With {"--ticks=500"} the string matches none of the names, so the result is the error "unknown argument '--ticks=500'". Many command-line tools accept this spelling, so the refusal is an easy one to run into, and the message does not hint that only the separator is wrong. main passes the argv words straight into parseOptions, so this loop is the right place to understand the joined form.

I split the argument at its first '=' and use the part before it as name. The list of known names, the duplicate check and the branches that store values can then keep working on name alone. The alternative is to compare prefixes such as "--ticks=" option by option, but that repeats the list and gives every new option one more spelling to remember. Splitting the whole vector beforehand is worse, because it would also cut a separate value such as a path that contains '='.

The split comes after the help test, which still looks at the full argument. Thus "--help=x" does not count as help: its name part is not a known option, and it stays an unknown argument. That message has to quote the full argument rather than name, so that the user sees the word as typed. Only the first '=' separates, so "--script=a=b.txt" gives the value "a=b.txt". The check for a missing following argument applies only when no value is joined.

With the new lines, {"--ticks=500"} gives name "--ticks" and value "500", which goes to parseDecimal just as the two-word form does. {"--ticks=5", "--ticks", "6"} now fails with "--ticks given more than once", because both spellings put the same name into seen. A test should pin down these cases, a joined value followed by another option, which shows that i does not step too far, and {"--script", "--help"}, where the second word is still the path. "--ticks=" hands parseDecimal an empty string, which it probably refuses; that is worth a test too.

@@ -17,29 +17,34 @@
     OptionsResult result;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& argument = arguments[i];
         // Help ends the walk: "--help --bogus" succeeds, while "--bogus --help" fails on its first
         // word.
-        if (name == "--help" || name == "-h") {
+        if (argument == "--help" || argument == "-h") {
             result.options.help = true;
             return result;
         }
+        // "--name=value" carries its value along. Only the first '=' separates, so the value may
+        // contain more of them.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         if (name != "--ticks" && name != "--script" && name != "--record" &&
             name != "--clock-start" && name != "--frames" && name != "--write-record") {
-            result.error = "unknown argument '" + name + "'";
+            result.error = "unknown argument '" + argument + "'";
             return result;
         }
         if (!seen.insert(name).second) {
             result.error = name + " given more than once";
             return result;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!joined && i + 1 >= arguments.size()) {
             result.error = name + " needs a value";
             return result;
         }
-        // Stepping i here uses up the value, so it is not checked as a name: in "--script --help"
-        // the second word is the script's path.
-        const std::string& value = arguments[++i];
+        // Stepping i here uses up a separate value, so it is not checked as a name: in
+        // "--script --help" the second word is the script's path.
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
         if (name == "--ticks") {
             if (!parseDecimal(value, result.options.ticks)) {
                 result.error = "--ticks needs a decimal number >= 0, not '" + value + "'";
@@ -102,6 +107,8 @@
                     start or its last F1) to FILE, as the game sends it to the portal
   -h, --help        print this text and exit
 
+An option's value can also be joined to its name with '=', as in --ticks=500.
+
 A script line is "TICK EVENT [KEY]", fields separated by blanks: the event happens
 before tick TICK (a decimal number). EVENT is keydown or keyup with a KEY (space,
 left, right, up, down, or a virtual key code in hex such as 0x41), or f1 (start a new
